Marking a block on the page with the keyboard is much weaker than dragging the mouse. Shift+Page Up and Shift+Page Down start a marking but never move its end. Ctrl changes nothing, so a word or the rest of the page takes many key presses.

With Shift held, the page keys should reach the first and last row, Ctrl+Home/End the page's corners, and Ctrl+Left/Right the neighbouring word. The status bar should show the range for key markings too, and drop it once marking ends. Esc, or the page box losing the focus, should abandon a marking without opening the block menu.

A block is marked either by dragging or by holding Shift and pressing a cursor key. Both ways set `markieren_` and move the block end through `BlockEndeSetzen`, and both open the block menu when they finish. The keyboard side is thin. The switch handles Home, End and the four arrows, while Page Up and Page Down fall into the empty default. The comment above it says as much: these keys begin a marking but do not move its end. They look live and do nothing useful.

`TasteBehandeln` already computes `ctrl`, but the block switch ignores it, so Ctrl+Shift+Right behaves exactly like Shift+Right. Colouring one long word therefore costs one key press per character, and marking from the middle of the page to its end takes a run of Shift+Down. With the mouse, both are a single movement.

There is also no way out. Once a marking is not empty, releasing Shift always runs `BlockMenuSchritt`. The only escape is to walk the end back to the start or to dismiss the menu afterwards. Losing the focus is worse. If the page box loses it while Shift is down, the release goes to another widget and `markieren_` stays true. The next Shift+Right then continues the old block instead of starting at the cursor, because the start is only set when `markieren_` is false.

The status bar is the last difference. A drag shows the range through `showMessage`, but key marking shows nothing, which matters more once the end can jump a long way. The drag's message is also given no timeout and the release does not clear it, so it can go on describing a block that is already dealt with.

For the page keys I keep the column and change only the row: Shift+Page Up goes to row offset 0 and Shift+Page Down to `(kTextZeilen - 1) * kSpalten`. That matches how Shift+Up and Shift+Down treat the column. Ctrl+Home and Ctrl+End change both values, to the first cell and to column `kSpalten` of the last row. Plain Home, End and the arrows keep their present results, including Left and Right stopping at the row's edge. Insert and Delete still begin a marking without moving anything.

Word steps need a definition. Going right, the end lands just behind the next word, and going left, on the first character of the previous one. Stopping behind the word rather than at the start of the following one suits this program, because a block is mostly marked to give it a colour or an attribute, and the blank after the word should not be drawn in. When no further word exists in that direction, the end stays where it is.

The engine already has `WordRight` and `WordLeft`, and they are the obvious candidates. However, they move the engine's cursor, while key marking deliberately leaves the cursor alone. I would have to move it, call them and put it back, relying on nothing else happening on the way. Reading the page text is simpler. `SeiteAlsText` gives 23 rows of 40 characters, each followed by CR LF, so one cell is one byte and the row ends act as blanks. A word in the last column is therefore never joined to one at the start of the next row.

That layout makes the conversion plain arithmetic. A row is `kSpalten + 2` bytes wide, so the index is the row number times that width plus the column, and the way back is a division and a remainder. A column of `kSpalten` falls on the CR, which is exactly the position one past the last cell that a block end may have. I count bytes up to 0x20 and the filler blank 0xA0 as gaps. Codes and fillers in the page probably arrive as blanks anyway, so this is only a precaution.

Take a first row that starts with WETTER HEUTE in its first column, with the cursor there. Today Ctrl+Shift+Right moves the end to column 1, so one letter is marked. With the change it moves to column 6 and the status bar reads 1:1/1:7; a second press gives column 12 and 1:1/1:13. Ctrl+Shift+Left then returns to column 7, the H of HEUTE.

Now take the cursor in the fifth column of the first row and press Shift+Page Down. Today the start and end remain equal, so releasing Shift opens no menu. With the change, the end goes to the same column of row 23, the range reads 1:5/23:5, and releasing Shift leads to the block menu as any other marking does.

Abandoning a marking means clearing `markieren_`, setting the block end back to the start, clearing the message and redrawing the page. Esc and the loss of focus need the same steps, so both are handled in `eventFilter`, which sees every page-box event. Esc is taken only while a marking is in progress; otherwise it goes to `TasteBehandeln` as now. The focus event is not swallowed, because the page box still has its own handling to do.

Because `markieren_` is shared, Esc also abandons a mouse drag. The moves and the release that follow find it false and mark nothing, which is the existing path for a press on a locked page. The block menu does not trip the focus rule either, since both endings clear `markieren_` before calling `BlockMenuSchritt`. Losing the focus to the menu window therefore finds no marking to drop.

The sum of row offset and column is written out in both endings and again in `BlockMenuSchritt`, and the range text would otherwise need a second copy for the keys. I put the start, the end, the empty test and the text into small functions at the top of the file. They take the engine as an argument, so the class declaration stays as it is. The range stays visible while the menu is open, where it is still useful, and is cleared afterwards.

Tests can use the `BlockMenuAusfuehren` hook to count menu calls without a modal window. They should pin the block end after each new key combination, including a word step across a row end and one with no word left. They should also check that Esc and a focus loss leave an empty block and call no menu, that a fresh marking afterwards starts at the cursor, and that the status message is empty once Shift or the mouse button is released. Plain Shift+Left at column 0 deserves a check as well, so that the word step does not leak into it.

@@ -4,7 +4,8 @@
  * bar is filled or a state is switched. Input on the page box comes in through eventFilter, is
  * offered to a pending query and to graphics mode, and only then edits the text or moves the block
  * marking kept in the engine. A finished marking leads to the block menu, whose choice the editor
- * carries out. Editor signals bring page, header, title and enabled states up to date. Settings
+ * carries out; a marking dropped with Esc or by leaving the page box opens no menu. Editor signals
+ * bring page, header, title and enabled states up to date. Settings
  * are read from the editor's Sektion by EinstellungenAnwenden and written back in closeEvent.
  */
 #include "teletext/editor/ui/MainForm.h"
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/texts/Language.h"
@@ -90,6 +93,52 @@
     "PgEraItem",     "PgSaveBtn",      "NextPage",   "PageBack",   "ExpTxtItem",  "ExpSWItem",
     "ExpColItem",    "UndoItem",       "RedoItem",   "MarkAllItem", "InsItem",    "RebuildItem",
     "DruckItem",     "MovieItem"};
+
+// Start and end of the marking as positions in the page's text: row offset plus column. Column
+// kSpalten of one row and column 0 of the next are the same position. The end lies before the
+// start when the block was drawn backwards.
+int MarkierungStart(const TZtEditEngine& en) { return en.BlockStartZeile + en.BlockStartSpalte; }
+int MarkierungEnde(const TZtEditEngine& en) { return en.BlockEndZeile + en.BlockEndSpalte; }
+
+// An empty block is one for which no menu opens.
+bool MarkierungLeer(const TZtEditEngine& en) { return MarkierungStart(en) == MarkierungEnde(en); }
+
+// The range for the status bar, "row:column/row:column", counted from 1 like the cursor panel.
+QString MarkierungText(const TZtEditEngine& en) {
+  return QString("%1:%2/%3:%4")
+      .arg(en.BlockStartZeile / kSpalten + 1)
+      .arg(en.BlockStartSpalte + 1)
+      .arg(en.BlockEndZeile / kSpalten + 1)
+      .arg(en.BlockEndSpalte + 1);
+}
+
+// Where a block end goes by one word: to the right just behind the next word, to the left onto the
+// first character of the previous one. In the result x is the column and y the row offset. Without
+// a word in that direction the place given comes back. The engine's own word steps are not used,
+// because they move the cursor, which has to stay during a marking.
+Punkt WortWeiter(const TafelZellen& zellen, int spalte, int zeile, bool rechts) {
+  // One byte per cell, and CR LF behind each row. The row ends count as blanks, so a word in the
+  // last column is not joined to one at the start of the next row, and column kSpalten is the
+  // place of the CR.
+  const std::string text = SeiteAlsText(zellen);
+  const int breite = kSpalten + 2;
+  const int laenge = static_cast<int>(text.size());
+  const auto leer = [&text](int i) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    return c <= 0x20 || c == 0xA0;
+  };
+  int i = std::min(zeile / kSpalten * breite + spalte, laenge);
+  if (rechts) {
+    while (i < laenge && leer(i)) ++i;
+    if (i == laenge) return {spalte, zeile};
+    while (i < laenge && !leer(i)) ++i;
+  } else {
+    while (i > 0 && leer(i - 1)) --i;
+    if (i == 0) return {spalte, zeile};
+    while (i > 0 && !leer(i - 1)) --i;
+  }
+  return {i % breite, i / breite * kSpalten};
+}
 
 }  // namespace
 
@@ -151,8 +200,8 @@
   posPanel_ = new QLabel(this);
   modus_ = new QLabel(Text(14), this);
   modus_->setObjectName("ModeLabel");
-  // Permanent widgets stay visible while showMessage displays a temporary text, as MausBehandeln
-  // does with the block range during a drag.
+  // Permanent widgets stay visible while showMessage displays a temporary text, as happens with the
+  // block range while a block is being marked by mouse or keys.
   for (QLabel* l : {insPanel_, cursorPanel_, posPanel_, modus_}) statusBar()->addPermanentWidget(l);
 
   MenusAnlegen();
@@ -556,25 +605,45 @@
   if (o == pageBox_ && abfrage_ && AbfrageMaus(e)) return true;
   if (o == pageBox_) {
     if (grafik_->Behandeln(e)) return true;  // graphics mode takes mouse and keys
+    // Drops the marking in progress. The block is left empty, and since markieren_ is false, the
+    // release of Shift or of the mouse button that still follows opens no menu.
+    const auto verwerfen = [this] {
+      TZtEditEngine& en = editor_.Engine();
+      markieren_ = false;
+      en.BlockEndSpalte = en.BlockStartSpalte;
+      en.BlockEndZeile = en.BlockStartZeile;
+      statusBar()->clearMessage();
+      pageBox_->Refresh();
+    };
     switch (e->type()) {
-      case QEvent::KeyPress: return TasteBehandeln(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyPress:
+        // Esc belongs to the marking only while there is one; otherwise it is a key like any other.
+        if (markieren_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+          verwerfen();
+          return true;
+        }
+        return TasteBehandeln(static_cast<QKeyEvent*>(e));
       case QEvent::KeyRelease:
         // Letting go of Shift ends a marking begun in TasteBehandeln, the counterpart to releasing
         // the mouse button. Both ways share markieren_, so Shift released during a drag ends that
         // drag too.
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && markieren_) {
           markieren_ = false;
-          const TZtEditEngine& en = editor_.Engine();
-          // Row offset plus column gives a position in the text, so equal sums mean an empty
-          // block, for which no menu opens. Column kSpalten of one row and column 0 of the next
-          // are the same position.
-          if (en.BlockEndSpalte + en.BlockEndZeile != en.BlockStartSpalte + en.BlockStartZeile) BlockMenuSchritt();
+          // The range stays in the status bar while the menu asks what to do with the block, and
+          // goes when that is settled.
+          if (!MarkierungLeer(editor_.Engine())) BlockMenuSchritt();
+          statusBar()->clearMessage();
           return true;
         }
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: return MausBehandeln(static_cast<QMouseEvent*>(e));
+      case QEvent::FocusOut:
+        // The release of Shift will go to another widget, so the marking could never be finished
+        // here and the next Shift key would continue it. The page box still gets the event.
+        if (markieren_) verwerfen();
+        break;
       default: break;
     }
   }
@@ -622,24 +691,40 @@
                           key == Qt::Key_PageDown || key == Qt::Key_Insert || key == Qt::Key_Delete;
   // The first Shift key sets the block start at the cursor, later ones move only the end: from
   // column 5, Shift+Right twice marks 5 to 7. The cursor stays, and Left or Right stop at the
-  // row's edge instead of wrapping. Page Up, Page Down, Insert and Delete begin a marking but do
-  // not move its end, and they are kept from the editor.
+  // row's edge instead of wrapping. Page Up and Page Down go to the first and the last row in the
+  // same column. With Ctrl, Home and End reach the start and the end of the page, and Left and
+  // Right go word by word, into other rows too. Insert and Delete begin a marking but do not move
+  // its end, and they are kept from the editor.
   if (shift && blockTaste) {
     if (!markieren_) {
       markieren_ = true;
       en.BlockStartSpalte = en.BlockEndSpalte = en.CursorSpalte;
       en.BlockStartZeile = en.BlockEndZeile = en.CursorZeile;
     }
+    const int letzteZeile = (kTextZeilen - 1) * kSpalten;
     switch (key) {
-      case Qt::Key_Home: BlockEndeSetzen(0, en.BlockEndZeile); break;
-      case Qt::Key_End: BlockEndeSetzen(kSpalten, en.BlockEndZeile); break;
-      case Qt::Key_Left: BlockEndeSetzen(en.BlockEndSpalte - 1, en.BlockEndZeile); break;
-      case Qt::Key_Right: BlockEndeSetzen(en.BlockEndSpalte + 1, en.BlockEndZeile); break;
+      case Qt::Key_Home: BlockEndeSetzen(0, ctrl ? 0 : en.BlockEndZeile); break;
+      case Qt::Key_End: BlockEndeSetzen(kSpalten, ctrl ? letzteZeile : en.BlockEndZeile); break;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool rechts = key == Qt::Key_Right;
+        if (ctrl) {
+          const Punkt ziel = WortWeiter(editor_.Anzeige().Zellen, en.BlockEndSpalte, en.BlockEndZeile, rechts);
+          BlockEndeSetzen(ziel.x, ziel.y);
+        } else {
+          BlockEndeSetzen(en.BlockEndSpalte + (rechts ? 1 : -1), en.BlockEndZeile);
+        }
+        break;
+      }
       case Qt::Key_Up: BlockEndeSetzen(en.BlockEndSpalte, en.BlockEndZeile - kSpalten); break;
       case Qt::Key_Down: BlockEndeSetzen(en.BlockEndSpalte, en.BlockEndZeile + kSpalten); break;
+      case Qt::Key_PageUp: BlockEndeSetzen(en.BlockEndSpalte, 0); break;
+      case Qt::Key_PageDown: BlockEndeSetzen(en.BlockEndSpalte, letzteZeile); break;
       default: break;
     }
     Neuzeichnen();
+    // The same range text as during a drag; the end can now be far from the cursor.
+    statusBar()->showMessage(MarkierungText(en));
     return true;
   }
   const auto code = TZtEdit::KeyCode(*e);
@@ -684,11 +769,7 @@
     // really changes.
     if (altS != en.BlockEndSpalte || altZ != en.BlockEndZeile) {
       pageBox_->Refresh();
-      statusBar()->showMessage(QString("%1:%2/%3:%4")
-                                   .arg(en.BlockStartZeile / kSpalten + 1)
-                                   .arg(en.BlockStartSpalte + 1)
-                                   .arg(en.BlockEndZeile / kSpalten + 1)
-                                   .arg(en.BlockEndSpalte + 1));
+      statusBar()->showMessage(MarkierungText(en));
     }
     return true;
   }
@@ -696,7 +777,9 @@
     // Cleared before the block menu runs: the menu has its own event loop, and mouse moves
     // arriving meanwhile must not go on changing the block.
     markieren_ = false;
-    if (en.BlockEndSpalte + en.BlockEndZeile != en.BlockStartSpalte + en.BlockStartZeile) BlockMenuSchritt();
+    if (!MarkierungLeer(en)) BlockMenuSchritt();
+    // As after a marking by keys, the range goes once the block is dealt with.
+    statusBar()->clearMessage();
     Neuzeichnen();
     return true;
   }
@@ -713,8 +796,8 @@
   } else {
     // A block can be drawn backwards, so start and end are put in order first. The range follows
     // the text from cell to cell, across row ends, and is not a rectangle.
-    const int von = std::min(en.BlockStartZeile + en.BlockStartSpalte, en.BlockEndZeile + en.BlockEndSpalte);
-    const int bis = std::max(en.BlockStartZeile + en.BlockStartSpalte, en.BlockEndZeile + en.BlockEndSpalte);
+    const int von = std::min(MarkierungStart(en), MarkierungEnde(en));
+    const int bis = std::max(MarkierungStart(en), MarkierungEnde(en));
     bool mosaik = false;
     // One graphics cell in the range is enough to set mosaik. The end position can lie one past
     // the last cell of the page, hence the second limit.
